The tests that keep a window open on a list of documents, or on a document with a carriage amount typed but not entered, run another window's work only as work that commits. Nothing checks what those open windows do when the same work is carried out and then rolled back. A document announced too early, or despite the rollback, would pass unnoticed there. Cover this for every list case and both typing cases: no document is announced, the grid shows the rows it showed before, typed text stays, and the same work committed afterwards still reaches the window.

The typing test reads the grid into `before`, calls `c.change(*this)` once, and then expects the grid to differ and the box to keep its text. That call commits, so the test only describes work that succeeds. The list test, which ends just above the `EveryKind` instantiation, also closes with the check that no messages were shown, and it has no sibling for work that is undone.

This matters because the rules mark documents inside their transaction and the notices go out at the outermost commit. `ChangeNotices` is documented to drop the marks of work that is rolled back. If a rule announced its document by another road, or if a mark survived the rollback, an open window would read its list again for nothing, and it could do so while the rows were still uncommitted. Committed work alone cannot reveal that, because a notice is expected there anyway.

I put the rollback into one helper on `DocumentWindows`, `workRolledBack`, which takes the same function pointer type that the cases already hold in `change`. It opens a `Transaction` on the test database, runs the work and rolls back. The rules open their own units of work, and a transaction opened while another is open is a savepoint, so their inner commit only joins the outer one. Every existing case can therefore be undone as it stands, without a second lambda per case and without finding a way to make each rule refuse.

Comparing the grid before and after is not enough by itself. A window that was wrongly told after the rollback would read the restored rows and look exactly as it did. The helper therefore keeps a `HeardDocuments` on the connection for the whole time and checks `nothing()` twice: once while the transaction is still open, and once after the rollback. The first check catches a notice sent too early, and the second catches one sent as the work is undone.

A rollback test can also pass emptily if the work does nothing. For that reason the new list test runs `c.change(*this)` again after the rollback, this time committed, and expects the grid to differ from `before`. The second run should find the database as the first run found it, since everything the first run wrote is gone. A new document may get a different number on an engine that does not reuse numbers, but the check only asks for a difference from `before`, so that does no harm.

Take a list that shows two rows, with work that adds a third. Under the present lines the work commits and the grid goes from two rows to three, which is the single outcome examined. Under the new lines the work first runs and is rolled back, `nothing()` holds both times and the grid still shows two rows. Then the work commits and the grid shows three. If the rule announced at once instead, the grid could still end with two rows after the rollback, but the first `nothing()` check would fail.

For the typing test, the box holds "12" when `before` is read. At present the next step is the committed change, after which the box must still read "12". I place the rollback between the two, with the grid expected to equal `before` and the box still to read "12", and leave the later checks as they are. Extending this test avoids repeating its opening and typing steps in a second one. Its comment gains a clause, because it now covers undone work too.

The helper uses `ASSERT_TRUE` on the transaction, and the cases carry their own assertions, so I call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside the helper would return only from the helper, and the test would continue on a false footing. `Transaction` is declared in `core/db/Database.h`, which probably already arrives through other headers, but I include it directly now that the file names the class.

@@ -4,6 +4,7 @@
 #include "support/AppFixture.h"
 
 #include "app/Registration.h"
+#include "core/db/Database.h"
 #include "fulfilment/DespatchFixture.h"
 #include "fulfilment/rules/DespatchClaim.h"
 #include "fulfilment/rules/DespatchCompletion.h"
@@ -72,6 +73,18 @@
         windows.unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Another window's work done whole and then rolled back: no document is announced, neither
+    // while the work is open nor once it is undone.
+    void workRolledBack(void (*work)(DocumentWindows&))
+    {
+        HeardDocuments heard(t.db());
+        Transaction tx(t.db());
+        ASSERT_TRUE(tx.ok()) << tx.error().description.toStdString();
+        work(*this);
+        EXPECT_TRUE(heard.nothing()) << "announced before the work was committed";
+        tx.rollback();
+        EXPECT_TRUE(heard.nothing()) << "announced although the work was rolled back";
+    }
     // The rows a grid of the window shows, cell by cell.
     static QStringList shown(QWidget* w, const char* grid)
     {
@@ -118,6 +131,22 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
 }
 
+// Work rolled back leaves the open window showing what it showed; the same work committed
+// afterwards is shown, so what was rolled back is a change the list would have shown.
+TEST_P(DocumentLists, WorkRolledBackElsewhereLeavesTheOpenWindowAsItWasUntilTheSameWorkCommits)
+{
+    const ListCase& c = GetParam();
+    c.prepare(*this);
+    QWidget* w = c.open(*this);
+    ASSERT_NE(w, nullptr);
+    const QStringList before = shown(w, c.grid);
+    ASSERT_NO_FATAL_FAILURE(workRolledBack(c.change));
+    EXPECT_EQ(shown(w, c.grid), before) << "the work was rolled back";
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
+    EXPECT_NE(shown(w, c.grid), before) << "the same work was committed";
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, DocumentLists,
     ::testing::Values(
@@ -212,7 +241,8 @@
 class UnsavedTyping : public DocumentWindows, public ::testing::WithParamInterface<TypingCase> {};
 
 // The carriage typed and not yet entered stays as typed while the items it is priced with are
-// listed again from another window's work.
+// listed again from another window's work, and when such work is rolled back, which leaves the
+// items as they were listed.
 TEST_P(UnsavedTyping, IsKeptWhenTheDocumentShownIsChangedElsewhere)
 {
     const TypingCase& c = GetParam();
@@ -225,6 +255,9 @@
     QTest::keyClicks(box, QStringLiteral("12"));
     ASSERT_EQ(box->text(), QStringLiteral("12"));
     const QStringList before = shown(w, c.grid);
+    ASSERT_NO_FATAL_FAILURE(workRolledBack(c.change));
+    EXPECT_EQ(shown(w, c.grid), before) << "the work was rolled back";
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
     c.change(*this);
     EXPECT_NE(shown(w, c.grid), before) << "the window heard of the change";
     EXPECT_EQ(box->text(), QStringLiteral("12"));
